When the block cipher API tests look up a family that is not in the table, by a mistyped prefix or an unlisted key size, they silently get AES128_ and check the wrong exports. Such a lookup should fail the test and say what was asked for.

Both lookups search kFamilies and end in return kFamilies[0], which is AES128_. Their comments say so openly: family_for falls back without any error, and family_named does the same for an unknown name. A mistake in a test row therefore does not show up as a mistake. The row runs against AES128_, and if it expects an error code that AES128_ also gives, it passes and checks nothing about the family it was written for.

Two inputs show the problem. family_named("TDEA"), without the trailing underscore, matches no entry and returns AES128_ today. With the change it throws std::invalid_argument with the text "no family named TDEA". family_for(Cipher::Aes, 20) also returns AES128_ today, because no Aes entry has a key_len of 20. With the change it throws "no family for cipher N with a key of 20 bytes", where N is the numeric value of the enumerator. Lookups that match still return the same entry, because the loops and their conditions stay as they are.

I considered calling ADD_FAILURE and still returning kFamilies[0]. That would mark the test as failed, but the caller would go on with the wrong family and bury the real cause under unrelated mismatches. The byte wrappers for AES128_ also ignore the key length, so a shorter key would be read as if it had 16 bytes. Throwing stops at the lookup, and GoogleTest by default reports an escaped exception as a failure of that test. The price is that later rows of the same test do not run, which I accept for an error in the test's own data.

The exception type needs the stdexcept header. The comment above kFamilies calls AES128_ the fallback of both lookups, so it has to change too, while its remark about the order for Aes still holds. The existing tests serve as the check that valid lookups still work: the prefixes and vectors they use probably all match an entry already, since a vector for another cipher would hardly produce its published ciphertext through AES128_.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +82,9 @@
             PREFIX##InitHex, PREFIX##Update, PREFIX##UpdateHex, PREFIX##Final, PREFIX##InitError                  \
     }
 
-// Order matters. kFamilies[0] is AES128_, the fallback of both lookups and the family that
-// CbcInTwoUpdatesEqualsOneBytesModeCall uses directly. A family_for lookup for Aes reaches AES192_
-// or AES256_ only when the key length rules out the earlier entries.
+// Order matters. kFamilies[0] is AES128_, the family that CbcInTwoUpdatesEqualsOneBytesModeCall
+// uses directly. A family_for lookup for Aes reaches AES192_ or AES256_ only when the key length
+// rules out the earlier entries.
 const Family kFamilies[] = {
     FIXED_KEY_FAMILY(AES128_, Cipher::Aes, 16, 16),
     FIXED_KEY_FAMILY(AES192_, Cipher::Aes, 16, 24),
@@ -96,19 +97,20 @@
 
 // Returns the first family whose cipher matches and whose key_len equals key_len or is 0. For
 // example, an Aes vector with a 24-byte key skips AES128_ (16) and returns AES192_. With no match
-// it falls back to AES128_ without any error.
+// it throws, which fails the test, so that no vector runs through another family's exports.
 const Family& family_for(Cipher c, std::size_t key_len) {
     for (const auto& f : kFamilies)
         if (f.cipher == c && (f.key_len == key_len || f.key_len == 0)) return f;
-    return kFamilies[0];
-}
-
-// Compares the whole prefix, so "TDEA_" matches and "TDEA" does not. Unknown names fall back to
-// AES128_.
+    throw std::invalid_argument("no family for cipher " + std::to_string(static_cast<int>(c)) + " with a key of " +
+                                std::to_string(key_len) + " bytes");
+}
+
+// Compares the whole prefix, so "TDEA_" matches and "TDEA" does not. Unknown names throw, as in
+// family_for.
 const Family& family_named(const std::string& name) {
     for (const auto& f : kFamilies)
         if (name == f.name) return f;
-    return kFamilies[0];
+    throw std::invalid_argument("no family named " + name);
 }
 
 // Fixed-key families get exactly key_len random bytes. Blowfish gets 1 + rng.below(56) bytes.
